The group API can change a group's members only through PATCH on the group, with a body listing the devices to add and remove. A client that wants one speaker in or out must build that body and know the current membership first.

Please add PUT and DELETE on /v1/groups/{groupID}/devices/{deviceID}, which put one device into the group or take it out. Both answer 200 with the group. If the membership is already as requested, the call succeeds and changes nothing. A malformed device id gets a 400 that quotes it. Existing routes keep their answers.

At present `Handlers::Update` is the way to change who belongs to an existing group. It reads the group id from the path, binds an `UpdateGroup` from the body, loads the stored group with `QueryByID`, and hands both to the core's `Update`. That suits a form that saves several changes at once. It is awkward for the most common gesture, which is moving one device in or out, because the client must wrap a single id in a JSON object with add and delete lists.

The larger difficulty is repetition. The PATCH body describes a step, not a target state: "add this device" says nothing about the case where the device is already there. The repository treats an existing member as a failure of the membership insert, and that failure most likely reaches this layer as an `ErrRequestErr`, which `Update` turns into a 400. A client that lost the answer to its first request and sends it again would then see an error although the group is exactly as it wants.

PUT and DELETE on a member path express the target state directly. The path names the group and the device, so no body is needed, and the method says whether the device should be a member. The handler can compare that wish with the stored group, whose `Devices` holds the member ids, and call the core only when the two differ. That comparison belongs here because this layer already loads the group before every update.

I considered passing the single device straight to `Update` and treating a unique-constraint error as success. That would start a transaction for a request with nothing to change, and it would mean recognising one particular refusal among those that wrap `ErrRequestErr`. Comparing first is simpler, and it serves the removal in the same way. It also avoids announcing an update of a group that has not changed.

The new handler needs two pieces that `Update` currently contains inline. One loads the group and answers 404 for `ErrNotFound` and 500 otherwise; `Handlers::QueryByID` has the same two decisions written out again. The other runs the core's `Update` and maps its errors to 404, 400 or 500, in that order. I move these into `storedGroup` and `answerUpdate`, so that three callers share the first and two share the second, instead of adding a third copy of the status rules. For `QueryByID` and `Update` the statuses and the error values passed to `resp_.Err` stay the same.

`pathID` reads only `groupID` and always says "invalid group id". I give it two further parameters, the name of the path variable and the word used in the message, with defaults that keep the current behaviour for callers that pass two arguments. With "deviceID" and "device" it checks the second id by the same rule. An id `xyz` that reaches the handler yields "invalid device id[xyz]" with 400, while the text for a bad group id is still "invalid group id[xyz]".

The canonical form matters for the comparison. Suppose the stored group's `Devices` holds 3f2504e0-4f89-11d3-9a0c-0305e82c3301 and a client sends PUT with the same id in upper case. `CanonicalUUID` returns lower-case text, so `std::find` sees the member and the answer is 200 with the group as loaded. Comparing the raw path text would miss it and go on to a pointless update. This relies on the stored ids being canonical as well, which the device record promises for its own id.

Under the present routes that PUT reaches no handler at all, since no group row has a device path. If the client used PATCH with the same id in the add list instead, the core would be asked to insert an existing membership. With the new route, a DELETE for the same device finds it in `Devices`, puts the id into `change.Devices.Delete`, and answers with the group that `Update` returns. A second DELETE finds no such member and answers 200 with the group unchanged.

A group without members needs care, because `Devices` is an optional that is absent in that case. The handler tests the optional before searching it, so an empty group simply counts as not containing the device. PUT then proceeds to the update and DELETE returns the group at once. `UpdateGroup` leaves `Name` unset by default, so a membership change does not touch the name.

Some refusals remain. Adding a device that does not exist is left to the core, which should report a bad request and so give 400. DELETE for an unknown but well-formed device id is a success, because such a device is not a member. There is also a small window between the read and the update: if another request adds the same device in that window, the core may still refuse the insert and the client gets a 400. A repeat after that finds the member and succeeds, so I accept it instead of interpreting the refusal here.

The handler is a free function in the unnamed namespace, next to `pathID`. The `Handlers` class is declared in its header, and a new member function would require changing that declaration for something that needs only a logger and the core. The two routes therefore capture a copy of `resp` and a reference to `core`. The lifetime rule is the one already stated in `GroupRoutes`: the core must outlive the routes. The comment there says that each lambda holds the handler pointer, which stops being true, so I reword it along with the introduction at the top.

The new rows go after the existing DELETE row, so the present rows keep their relative order. The member path is built from `by_id` and uses `kIDPattern` for the device id too, so both ids are matched by one pattern. `routes.cpp` appends whatever `GroupRoutes` returns, so it needs no change, but anything that compares the complete route table has to be checked for the two extra rows.

A test should pin down PUT for a new member and for an existing one, the latter with an upper-case id and a check that no group event follows. It should do the same for DELETE with a member and with a non-member, and include a group without any devices. A missing group should give 404 for both methods. The existing tests of GET and PATCH on a single group matter as well, because those handlers now go through the shared functions.

@@ -1,16 +1,19 @@
 /*
  * Translates HTTP requests on groups into calls of the group core, and the core's results into
  * JSON answers or error statuses. GroupRoutes makes one handler object and shares it among the
- * routes. Handlers for a single group first pass the path through pathID, which has already
- * written the 400 when it returns nothing, so the caller just returns. Core errors are told apart
- * with Is, and the order of the tests decides the status.
+ * routes, except the two for a single member of a group, which call changeMember. Handlers for a
+ * single group first pass the path through pathID, which has already written the 400 when it
+ * returns nothing, so the caller just returns; storedGroup answers for itself in the same way.
+ * Core errors are told apart with Is, and the order of the tests decides the status.
  */
 #include "api/group_handlers.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/routes.hpp"
@@ -22,14 +25,59 @@
 namespace grp = business::group;
 using toolkit::http::Context;
 
-// The group id of the path, canonical; answers 400 when it is not a UUID.
-std::optional<std::string> pathID(Context& ctx, const toolkit::http::RespLogger& resp) {
-  const std::string raw = ctx.Req.Var("groupID");
+// The id in the path variable `var` (by default the group's), canonical; answers 400 when it is
+// not a UUID. `kind` names the id in the error.
+std::optional<std::string> pathID(Context& ctx, const toolkit::http::RespLogger& resp,
+                                  const char* var = "groupID", std::string_view kind = "group") {
+  const std::string raw = ctx.Req.Var(var);
   // The core is handed this canonical form, while the error quotes the text as it came in the
   // path.
   auto id = business::device::CanonicalUUID(raw);
-  if (!id) resp.Err(ctx, 400, Errorf("invalid group id[{}]", raw));
+  if (!id) resp.Err(ctx, 400, Errorf("invalid {} id[{}]", kind, raw));
   return id;
+}
+
+// The group as stored; answers 404 or 500 when it cannot be read.
+std::optional<grp::GroupWithDevices> storedGroup(Context& ctx,
+                                                 const toolkit::http::RespLogger& resp,
+                                                 grp::Core& core, const std::string& id) {
+  auto g = core.QueryByID(id);
+  if (g) return std::move(*g);
+  resp.Err(ctx, Is(g.Err(), grp::ErrNotFound) ? 404 : 500, g.Err());
+  return std::nullopt;
+}
+
+// Applies the change to the group read before and answers with the updated group. Not-found is
+// tested again here, because the group can disappear between the two calls.
+void answerUpdate(Context& ctx, const toolkit::http::RespLogger& resp, grp::Core& core,
+                  const grp::GroupWithDevices& current, const grp::UpdateGroup& change) {
+  auto updated = core.Update(current, change);
+  if (!updated) {
+    const Error err = updated.Err();
+    if (Is(err, grp::ErrNotFound)) return resp.Err(ctx, 404, err);
+    if (Is(err, grp::ErrRequestErr)) return resp.Err(ctx, 400, err);
+    return resp.Err(ctx, 500, err);
+  }
+  toolkit::http::Single(ctx, 200, grp::ToJson(*updated));
+}
+
+// Makes the device of the path a member of the group (`member` true) or takes it out. When that
+// is already so, the core is not asked for a change and the group is answered as it stands.
+void changeMember(Context& ctx, const toolkit::http::RespLogger& resp, grp::Core& core,
+                  bool member) {
+  auto id = pathID(ctx, resp);
+  if (!id) return;
+  auto device = pathID(ctx, resp, "deviceID", "device");
+  if (!device) return;
+  auto current = storedGroup(ctx, resp, core, *id);
+  if (!current) return;
+  const auto& members = current->Devices;  // absent when the group has none
+  const bool is_member =
+      members && std::find(members->begin(), members->end(), *device) != members->end();
+  if (is_member == member) return toolkit::http::Single(ctx, 200, grp::ToJson(*current));
+  grp::UpdateGroup change;
+  (member ? change.Devices.Add : change.Devices.Delete).push_back(*device);
+  answerUpdate(ctx, resp, core, *current, change);
 }
 
 }  // namespace
@@ -58,11 +106,8 @@
 void Handlers::QueryByID(Context& ctx) const {
   auto id = pathID(ctx, resp_);
   if (!id) return;
-  auto g = core_.QueryByID(*id);
-  if (!g) {
-    if (Is(g.Err(), grp::ErrNotFound)) return resp_.Err(ctx, 404, g.Err());
-    return resp_.Err(ctx, 500, g.Err());
-  }
+  auto g = storedGroup(ctx, resp_, core_, *id);
+  if (!g) return;
   toolkit::http::Single(ctx, 200, grp::ToJson(*g));
 }
 
@@ -72,21 +117,9 @@
   grp::UpdateGroup body;
   if (Error err = ctx.BindBody(body)) return resp_.Err(ctx, 400, err);
   // The core's Update takes the stored group along with the changes, so the group is read first.
-  // Not-found is tested again after the update, because the group can disappear between the two
-  // calls.
-  auto current = core_.QueryByID(*id);
-  if (!current) {
-    if (Is(current.Err(), grp::ErrNotFound)) return resp_.Err(ctx, 404, current.Err());
-    return resp_.Err(ctx, 500, current.Err());
-  }
-  auto updated = core_.Update(*current, body);
-  if (!updated) {
-    const Error err = updated.Err();
-    if (Is(err, grp::ErrNotFound)) return resp_.Err(ctx, 404, err);
-    if (Is(err, grp::ErrRequestErr)) return resp_.Err(ctx, 400, err);
-    return resp_.Err(ctx, 500, err);
-  }
-  toolkit::http::Single(ctx, 200, grp::ToJson(*updated));
+  auto current = storedGroup(ctx, resp_, core_, *id);
+  if (!current) return;
+  answerUpdate(ctx, resp_, core_, *current, body);
 }
 
 void Handlers::Action(Context& ctx) const {
@@ -114,8 +147,9 @@
 
 std::vector<framework::API> GroupRoutes(const toolkit::http::RespLogger& resp,
                                         business::group::Core& core) {
-  // Each route's lambda holds a copy of this pointer, so the handlers live as long as the routes
-  // do. The core is held by reference and must outlive them.
+  // The lambdas that use the handlers hold a copy of this pointer, so the handlers live as long
+  // as those routes do; the member routes hold a copy of `resp` instead. The core is held by
+  // reference and must outlive them all.
   auto h = std::make_shared<groups::Handlers>(resp, core);
   // Doubled braces are literal braces for fmt: with a pattern P the result is
   // /v1/groups/{groupID:P}, the variable that pathID reads.
@@ -128,6 +162,14 @@
   apis.push_back(
       {"PATCH", by_id + "/actions/{action}", [h](toolkit::http::Context& c) { h->Action(c); }});
   apis.push_back({"DELETE", by_id, [h](toolkit::http::Context& c) { h->Delete(c); }});
+  // One member of a group; the path carries both ids and the body is not read.
+  const std::string by_member = fmt::format("{}/devices/{{deviceID:{}}}", by_id, kIDPattern);
+  apis.push_back({"PUT", by_member, [resp, &core](toolkit::http::Context& c) {
+                    groups::changeMember(c, resp, core, true);
+                  }});
+  apis.push_back({"DELETE", by_member, [resp, &core](toolkit::http::Context& c) {
+                    groups::changeMember(c, resp, core, false);
+                  }});
   return apis;
 }
 
